The request blocks that a sender and a list's request thread own together are supposed to be freed exactly once, by whichever side lets go last. The list request thread tests never check this: a forgotten release passes unnoticed. Please cover it for the contact read and list statistics blocks these tests send. Cover a sender that gives up before the answer, one that keeps its block afterwards, blocks still queued when the threads stop, both sides releasing at the same moment, and a list state without threads. The database-backed tests should also fail if they leave such a block behind.

The two-owner block is the contract that makes it safe to stop waiting for a request thread. `CSharedRequestBlock` starts with `m_nOwners` at 2, each side calls `Release()`, and the call that takes the counter to zero deletes the block. `ReadContact` relies on this for message 2029, and the contact statistics test relies on it for its `ListStatsRequest`. Both tests look only at the answer and never at the lifetime of the block.

That leaves a real hole. Suppose the handler for 2029 forgot its release. `ReadContact(*pList, 1, contact)` would still get 0 from `SendToRequestThread`, copy the contact, bring the counter from 2 to 1 and return true. The test would be green and the block, with its contact cell, would leak. The opposite fault is worse: with one release too many on the thread's side, the sender's own `Release()` touches freed memory, and whether a test notices depends on the allocator.

What I need is a way to see destruction from the test without touching the program. The destructor of `CSharedRequestBlock` is virtual, so a small template in the test can derive from any of the block types, add one to a counter when constructed and subtract one when destroyed. The request thread sees an ordinary `ContactReadRequest` or `ListStatsRequest` and deletes it through the base, and the counter, `g_nBlocksAlive`, tells how many blocks exist right now.

I prefer this to reading `m_nOwners` alone. Once the last owner has let go, the block is gone and its counter may no longer be read, so the interesting moment is exactly the one that `m_nOwners` cannot show. A leak checker in the build would find some of these faults, but only where it is switched on, and it would not say which test was responsible.

The counter has to be atomic, because the request thread destroys blocks while the test thread creates others. For the same reason I include `<atomic>` directly instead of leaning on another header to bring it in. The blocks go out under their own base type, so the casts to `WPARAM` and `LPARAM` stay the same casts of the same pointer types as today.

With the counter in place, the cheapest gain is in `TearDown`. By that point the loop over the registry has stopped the threads of every list and waited for them, and the lists are erased, so no block should be alive any longer. An `EXPECT_EQ(0, ...)` there turns every database-backed test that goes through `ReadContact` into a leak test. I read the counter with `exchange(0)`, so that one failing test does not make the next one fail as well. In the example of the forgotten release, the present suite reports nothing, while the new check reports 1 where it expects 0.

To use the counted blocks everywhere, I move the making of a read request and of a statistics request into two helpers, `MakeRead` and `MakeStats`. `ReadContact` and the statistics test then build their blocks through them, with the same contact id, the same one-day span and the same event as before. Their assertions stay as they are.

The first new case is the sender that gives up. Both threads are parked with `SuspendThreads`, two reads are posted, and the sender marks each block abandoned and releases it. While the thread is parked, the count must be 2, since the thread's share keeps both blocks alive. After `ResumeThreads`, a further `ReadContact` waits behind the two posted reads, because the thread takes its messages in order, and then the count must be 0. I post the reads here instead of sending them with a short time-out, because a send that times out could probably have its message dropped at some moment of its own, and the count of 2 would then depend on timing. Up to the resume I use only `EXPECT` checks, so that a failure cannot leave the threads parked when `TearDown` wants to stop them.

The second case is the mirror image: the thread has answered and the sender still holds its block. Reads of contact 2 and of contact 999 are posted to a list that has two contacts. After a read behind them, both blocks must still be alive. The first must say found and carry id 2, and the second must say not found. The count then goes from 2 to 1 and to 0 as the sender releases them. This catches a handler that deletes the block itself instead of giving up its share.

The third case stops the threads with work on its way. Ten reads and ten statistics requests are posted alternately, and then `StopThreads(true)` is called. I cannot know how many of the twenty messages run and how many are dropped, and the test must not care: the list state promises that a message dropped when its thread ends is freed, just as a handled one is. So the check is that all 20 blocks are alive with exactly one owner left each, and that none remains after the senders release them. Mixing the two messages is deliberate, because the read travels in the `wParam` and the statistics request in the `lParam`, so a drop that looked at the wrong parameter would show up.

Three cases need no database. One checks the bare rule, with and without the abandoned mark: one block is alive after the first `Release()` and none after the second. The mark is only a message to the other side and must not change who frees the block. Another lets two threads release the same 2000 blocks after a common start signal. If the decrement and the test for the last owner were two separate steps, some blocks would be left over or freed twice.

The last case is a list state without threads. The state's contract is that here, and only here, the payload stays with the caller. `PostToRequestThread` must fail, both shares must still be there, and the test has to release both itself. A `CMemoryAppLog` takes up whatever the failed post logs. This depends on no thread factory being installed at that moment, which the fixture ensures by setting it back to null in `TearDown`.

I leave the other two-owner messages out. How a block travels in its message is established here for 2029 and 2043 only, and guessing the parameter for another message would risk a crash in the handler instead of a meaningful failure. The template takes any block type, so such a case can be added later once its message form has been checked.

Nothing in the program changes, and no existing check is loosened. The introductory comment gains the new subject. The new cases cost little time, since none of them waits for a time-out: every wait ends as soon as the thread has answered or ended.

@@ -1,8 +1,10 @@
 // The request threads of running lists on both backends: contacts read and selected on the thread's own
 // connection while the list's worker is held in a write, contacts handed out once among many concurrent
-// requesters, late answers taken back, and the window of fresh contacts.
+// requesters, late answers taken back, request blocks freed once by the last of their two owners, and the
+// window of fresh contacts.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -45,6 +47,17 @@
 namespace {
 
 
+// The request blocks made by these tests that are alive now.
+std::atomic<int> g_nBlocksAlive{0};
+
+// A block with two owners that counts itself. The threads see only its base and delete it through the
+// base's virtual destructor, as they do any other.
+template <class TBlock>
+struct CCountedBlock : TBlock {
+    CCountedBlock() { g_nBlocksAlive.fetch_add(1); }
+    ~CCountedBlock() override { g_nBlocksAlive.fetch_sub(1); }
+};
+
 class ListRequestThreadTest : public CListDbTest {
 protected:
     std::vector<CContactListField> Fields() const override { return {Field("Name", 10, 50), Field("Phone", 10, 20, 2)}; }
@@ -76,6 +89,8 @@
         CAgent::EraseAll();
         CAgent::SetCompanionFactory(nullptr);
         CContactListState::SetThreadFactory(nullptr);
+        // The threads have ended: each block was given up by both its owners. Taken back to 0 for the next test.
+        EXPECT_EQ(0, g_nBlocksAlive.exchange(0)) << "request blocks left behind";
         CListDbTest::TearDown();
     }
 
@@ -122,12 +137,35 @@
     }
 };
 
+// The block of a 2029 for the contact.
+ContactReadRequest* MakeRead(LONG nContactId)
+{
+    ContactReadRequest* pRequest = new CCountedBlock<ContactReadRequest>();
+    pRequest->pContact = new CContactCell(new CContact());
+    pRequest->nContactId = nContactId;
+    return pRequest;
+}
+
+// The block of a 2043, its second array counted from a day ago.
+ListStatsRequest* MakeStats()
+{
+    ListStatsRequest* pRequest = new CCountedBlock<ListStatsRequest>();
+    pRequest->odtSince = CTimeTools::GetCurrentTimeUTC() - COleDateTimeSpan(1, 0, 0, 0);
+    pRequest->hEvent = CreateEvent(TRUE, FALSE);
+    return pRequest;
+}
+
+// Posts a 2029 to a list or a list's state without waiting for the answer.
+template <class TTarget>
+bool PostRead(TTarget& target, ContactReadRequest* pRequest)
+{
+    return target.PostToRequestThread(listmessages::WM_LISTREQUEST_GET_CONTACT, reinterpret_cast<WPARAM>(pRequest), 0) != FALSE;
+}
+
 // Sends 2029 for the contact and gives what the request thread read; the block is released by both sides.
 bool ReadContact(const CContactList& list, LONG nContactId, CContact& contact)
 {
-    auto* pRequest = new ContactReadRequest();
-    pRequest->pContact = new CContactCell(new CContact());
-    pRequest->nContactId = nContactId;
+    ContactReadRequest* pRequest = MakeRead(nContactId);
     const DWORD dwResult = list.SendToRequestThread(listmessages::WM_LISTREQUEST_GET_CONTACT, reinterpret_cast<WPARAM>(pRequest), 0, 60);
     bool bFound = false;
     if (dwResult == 0) {
@@ -262,6 +300,66 @@
     CContact contact;
     EXPECT_TRUE(ReadContact(*pList, 1, contact));
     EXPECT_TRUE(pList->IsRequestThreadRunning());
+}
+
+TEST_P(ListRequestThreadTest, ABlockWhoseSenderGaveUpLivesUntilTheThreadIsDoneWithIt)
+{
+    const auto pList = AddList(7, 2);
+    pList->SuspendThreads();
+    for (LONG nId = 1; nId <= 2; ++nId) {
+        ContactReadRequest* pRequest = MakeRead(nId);
+        EXPECT_TRUE(PostRead(*pList, pRequest));
+        pRequest->m_bAbandoned.store(true);
+        pRequest->Release();
+    }
+    EXPECT_EQ(2, g_nBlocksAlive.load()) << "the parked thread still owns them";
+    pList->ResumeThreads();
+    // The thread answers in order: a read behind them waits for both.
+    CContact contact;
+    ASSERT_TRUE(ReadContact(*pList, 1, contact));
+    EXPECT_EQ(0, g_nBlocksAlive.load());
+}
+
+TEST_P(ListRequestThreadTest, AnAnsweredBlockStaysWithItsSenderUntilTheSenderReleasesIt)
+{
+    const auto pList = AddList(7, 2);
+    ContactReadRequest* pFound = MakeRead(2);
+    ContactReadRequest* pMissing = MakeRead(999);
+    EXPECT_TRUE(PostRead(*pList, pFound));
+    EXPECT_TRUE(PostRead(*pList, pMissing));
+    CContact contact;
+    EXPECT_TRUE(ReadContact(*pList, 1, contact));
+    // Both are answered; only the block of the read behind them is gone.
+    ASSERT_EQ(2, g_nBlocksAlive.load());
+    EXPECT_TRUE(pFound->m_bFound.load());
+    EXPECT_EQ(2, (**pFound->pContact).GetId());
+    EXPECT_FALSE(pMissing->m_bFound.load());
+    pFound->Release();
+    EXPECT_EQ(1, g_nBlocksAlive.load());
+    pMissing->Release();
+    EXPECT_EQ(0, g_nBlocksAlive.load());
+}
+
+TEST_P(ListRequestThreadTest, BlocksOnTheirWayWhenTheThreadsStopAreGivenUpByTheThread)
+{
+    const auto pList = AddList(7, 1);
+    std::vector<CSharedRequestBlock*> arrBlocks;
+    for (int i = 0; i < 10; ++i) {
+        ContactReadRequest* pRead = MakeRead(1);
+        EXPECT_TRUE(PostRead(*pList, pRead));
+        arrBlocks.push_back(pRead);
+        ListStatsRequest* pStats = MakeStats();
+        EXPECT_TRUE(pList->PostToRequestThread(listmessages::WM_LISTREQUEST_GET_LIST_STATS, 0, reinterpret_cast<LPARAM>(pStats)));
+        arrBlocks.push_back(pStats);
+    }
+    EXPECT_TRUE(pList->StopThreads(true));
+    // Handled or dropped, each message has released the thread's share; the sender's is left.
+    ASSERT_EQ(20, g_nBlocksAlive.load());
+    for (CSharedRequestBlock* pBlock : arrBlocks) {
+        EXPECT_EQ(1, pBlock->m_nOwners.load());
+        pBlock->Release();
+    }
+    EXPECT_EQ(0, g_nBlocksAlive.load());
 }
 
 TEST_P(ListRequestThreadTest, RegularContactsGoOutByPriorityUntilTheirCategoryIsUsedUpAndComeBackWhenGivenBack)
@@ -637,9 +735,7 @@
 TEST_P(ListRequestThreadTest, ContactStatisticsComeAllTimeAndSinceATimeWithTheNeverCalledTakenOff)
 {
     const auto pList = AddList(7, 3);
-    auto* pRequest = new ListStatsRequest();
-    pRequest->odtSince = CTimeTools::GetCurrentTimeUTC() - COleDateTimeSpan(1, 0, 0, 0);
-    pRequest->hEvent = CreateEvent(TRUE, FALSE);
+    ListStatsRequest* pRequest = MakeStats();
     ASSERT_TRUE(pList->PostToRequestThread(listmessages::WM_LISTREQUEST_GET_LIST_STATS, 0, reinterpret_cast<LPARAM>(pRequest)));
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(pRequest->hEvent, 60000));
     ASSERT_EQ(2u, pRequest->result.size());
@@ -774,6 +870,50 @@
     CProject::EraseAll();
 }
 
+TEST(SharedRequestBlockTest, TheLastOfItsTwoOwnersFreesABlock)
+{
+    for (const bool bAbandoned : {false, true}) {
+        CSharedRequestBlock* pBlock = new CCountedBlock<CSharedRequestBlock>();
+        pBlock->m_bAbandoned.store(bAbandoned);
+        pBlock->Release();
+        EXPECT_EQ(1, g_nBlocksAlive.load()) << bAbandoned;
+        pBlock->Release();
+        EXPECT_EQ(0, g_nBlocksAlive.load()) << bAbandoned;
+    }
+}
+
+TEST(SharedRequestBlockTest, OwnersThatLetGoAtTheSameTimeFreeEachBlockOnce)
+{
+    std::vector<CSharedRequestBlock*> arrBlocks;
+    for (int i = 0; i < 2000; ++i) arrBlocks.push_back(new CCountedBlock<CSharedRequestBlock>());
+    std::atomic<bool> bGo{false};
+    auto releaseAll = [&] {
+        while (!bGo.load()) std::this_thread::yield();
+        for (CSharedRequestBlock* pBlock : arrBlocks) pBlock->Release();
+    };
+    std::thread sender(releaseAll);
+    std::thread handler(releaseAll);
+    bGo.store(true);
+    sender.join();
+    handler.join();
+    EXPECT_EQ(0, g_nBlocksAlive.load());
+}
+
+// Without threads there is nobody to take the thread's share: the whole block stays with the sender.
+TEST(SharedRequestBlockTest, AStateWithoutThreadsLeavesTheBlockToItsSender)
+{
+    CMemoryAppLog log;
+    CContactListState state(45);
+    ASSERT_FALSE(state.HasThreads());
+    ContactReadRequest* pRequest = MakeRead(1);
+    EXPECT_FALSE(PostRead(state, pRequest));
+    ASSERT_EQ(1, g_nBlocksAlive.load());
+    EXPECT_EQ(2, pRequest->m_nOwners.load());
+    pRequest->Release();
+    pRequest->Release();
+    EXPECT_EQ(0, g_nBlocksAlive.load());
+}
+
 TEST(FreshContactWindowTest, KeepsTheLastHundredAndTheirShare)
 {
     FreshContactWindow window;
